On the folders page a person can give the local folder by typing it or through the folder button, but dragging one in from a file manager does not work properly. At best the text field mixes the dragged text into what it already holds. Web links for the server folder have the same trouble.

Dropping a single local folder or a single http or https link anywhere on the page should replace the text of the matching field, move the focus there and be reported as a user's change. Login data and fragment of a link are left out. Other drops behave as now.

The page asks for two places, a local folder and a server folder URL. Both are often already on the screen, one in a file manager and the other in a browser. Dragging is the obvious way to bring them over, and nothing in the page deals with it. The only help beyond typing is the folder button, whose handler calls `chooseFolder`, puts the result into `local_` and emits `changed`.

What happens to a drag today is therefore decided by Qt's own widgets. A `QLineEdit` takes a drop that carries plain text and inserts that text at the position of the drop. It does not replace what is there, and it knows nothing of folders. If the drag offers only a list of URLs and no plain text, the line edit refuses it. The page itself never asks for drops, so the area around the fields refuses them too.

Take a `local_` field that holds `/home/me/old`, and a folder `/home/me/Photos` dragged from a file manager that offers the plain text `file:///home/me/Photos/`. If it is dropped behind the last character, the field reads `/home/me/oldfile:///home/me/Photos/`, which is no path at all. With the new behaviour the same drop leaves `/home/me/Photos` in the field, whatever stood there before and wherever on the page the folder lands.

A second example concerns the kind of data. A link with the https scheme, the path `/My%20Files` and a fragment `#top`, dropped onto the name field with plain text, becomes part of the configuration's name today. Afterwards it goes to `url_` with the path still written `/My%20Files` and without the fragment, and the name stays untouched. The kind of the data selects the field, so a person does not have to aim.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `FoldersPage`. That needs declarations in the header, and it would not be enough. The line edits accept drops themselves, so a drag over one of them is offered to that line edit first and the page's overrides do not run while it accepts. An event filter sits before the widget's own handling. One filter object can watch the page and all three text fields, so I choose a small `QObject` subclass, `PageDrops`, in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. Labels and choice boxes accept no drops of their own, and Qt then looks for the nearest parent that does. Watching the page therefore covers everything between the fields, while `name_`, `url_` and `local_` need the filter directly.

Finding the target means asking the file system whether the path is a directory. `DragMove` arrives for practically every movement of the mouse, and a query each time would be wasteful, especially on a slow network mount. Qt sends `DragEnter` to each widget before it sends any `DragMove` there, so I determine the target on entering, keep it, and reuse it while the mouse moves. On `Drop` I determine it once more, because the folder may have disappeared in the meantime.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may believe that it should remove its copy. The page only wants the path, so the filter sets `Qt::CopyAction` and accepts the event with that, where `acceptProposedAction` would confirm whatever the source suggests.

The rules for the data are narrow on purpose. Exactly one URL must be dragged, since among several folders none is the obvious one. A local URL counts only if `QFileInfo::isDir` confirms a directory, so an ordinary file is not taken. A web link counts only with the http or https scheme and a host. In every other case the filter returns false and the widget handles the event as before: selected text can still be dragged into a field, and a dragged file still meets the line edit's own behaviour.

The texts are tidied a little. File managers may write a folder's URL with a slash at its end, so `QDir::cleanPath` removes it, while the root directory stays `/`. For links I use `toEncoded` without user info and fragment. The program's `Url` class keeps neither of these in its canonical form, and the draft has its own fields for user and password. A query is left alone, because it may matter to the server.

The handler of the folder button already shows how a value that was not typed must be entered: `setText` followed by `emit changed()`, because `setText` alone does not report the change. A drop needs the same pair, so I move it into a helper, `take`, which both paths call. For the button nothing changes, including the early return when the dialog is called off. Only the drop also sets the focus, because it may land far from the field that receives it, and the person should see where the text went.

I considered selecting all of the field's text and inserting the new one, which would keep the line edit's undo history. That would make Qt emit `textEdited` as well, and if the text fields report typing through that signal, which is probably so, `changed` would be emitted twice. `setText` loses the undo step, but the folder button already behaves that way, and two ways of giving a folder should not differ there.

Ownership is simple. The filter is a child of the page and refers to `url_` and `local_`, which belong to the page's widget tree and are `const` pointers for its whole life. It is created at the end of the constructor, after the rows are laid out. One thing still has to be checked by hand, namely whether a problem note below a field disappears after a drop. It should behave as it does after the folder button, since both use `setText`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page with a `QMimeData` that holds the URL of a temporary directory. The enter event has to come first, because `QApplication` passes a drop on to the widget that accepted the drag. The test should pin down that the stored `localPath` is the directory without a trailing slash, that `changed` is emitted once, and that name and URL are untouched. Further cases are an https link dropped onto the name field, which must arrive in `url`, and a file, two folders or an ftp link dropped on the page, which must not be accepted. A drag that proposes a move should end with `Qt::CopyAction`.

@@ -4,15 +4,21 @@
  * ConfigurationDraft. Each policy box shows a translated text but holds the configuration word as
  * item data; `load` selects by that data and `store` reads it back, so only the words reach the
  * draft. Changing the direction enables just the policy boxes that direction uses. The choice
- * boxes and the folder button tell the owner of user edits through `changed`.
+ * boxes, the folder button and drops tell the owner of user edits through `changed`. A folder or
+ * a web link that is dropped anywhere on the page replaces the text of the field it belongs to.
  */
 #include "app/qt/settings/FoldersPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/qt/Texts.h"
 #include "app/qt/settings/SettingsQuestions.h"
@@ -28,6 +34,14 @@
     const char* word;
     // Looked up in the "Settings" text table for what the box shows.
     const char* key;
+};
+
+/// Where dragged data goes on the page, and as what text.
+struct DropTarget
+{
+    // Null for data that the page has no field for.
+    QLineEdit* field = nullptr;
+    QString text;
 };
 
 // The order here is the order in the box, and the first entry is what `choose` falls back to when
@@ -65,6 +79,98 @@
 {
     return toUtf8(box.currentData().toString());
 }
+
+// Replaces the text of a field on behalf of the user. `setText` alone does not report the change,
+// so it is emitted here.
+void take(DraftPage& page, QLineEdit& field, const QString& value)
+{
+    field.setText(value);
+    emit page.changed();
+}
+
+// The path of a local folder that is there, "" for any other URL.
+QString folderOf(const QUrl& url)
+{
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    // The URL of a folder may end with "/", which `cleanPath` takes off.
+    return info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// The text of a web link, "" for any other URL. User and fragment are no part of a server folder.
+QString linkOf(const QUrl& url)
+{
+    const auto scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return {};
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+}
+
+/// Sees the drags over the widgets it watches before they do, and brings a folder or a web link to
+/// its field. A line edit by itself would insert the dragged text into what it holds.
+class PageDrops : public QObject
+{
+public:
+    // `page` owns it, and both fields live as long as `page`.
+    PageDrops(DraftPage& page, QLineEdit& url, QLineEdit& local)
+        : QObject(&page), page_(page), url_(url), local_(local)
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            return handle(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so plain text still drops into a field.
+    bool handle(QDropEvent& event)
+    {
+        // Moves come in great number and always after an enter; they do not ask the disk again.
+        if (event.type() != QEvent::DragMove) target_ = targetOf(*event.mimeData());
+        if (!target_.field) return false;
+        // A source that proposes to move the folder must not believe that it was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+        {
+            take(page_, *target_.field, target_.text);
+            // The drop may have been far from the field; this shows where it went.
+            target_.field->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // Of several URLs none is the obvious one, so only a single one has a target.
+    DropTarget targetOf(const QMimeData& data) const
+    {
+        const auto urls = data.urls();
+        if (urls.size() != 1) return {};
+        if (const auto folder = folderOf(urls.front()); !folder.isEmpty()) return {&local_, folder};
+        if (const auto link = linkOf(urls.front()); !link.isEmpty()) return {&url_, link};
+        return {};
+    }
+
+    DraftPage& page_;
+    QLineEdit& url_;
+    QLineEdit& local_;
+    DropTarget target_;
+};
 
 } // namespace
 
@@ -98,6 +204,10 @@
     // direction; the call below sets them for the first item.
     connect(mode_, &QComboBox::currentIndexChanged, this, &FoldersPage::showDirection);
     showDirection();
+    // The text fields accept drops themselves, so watching the page alone would miss those.
+    auto* drops = new PageDrops(*this, *url_, *local_);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, name_, url_, local_})
+        drops->watch(*widget);
 }
 
 QComboBox* FoldersPage::makeChoice()
@@ -123,9 +233,7 @@
         // An empty result means the dialog was called off; the field stays and nothing is
         // reported.
         if (folder.isEmpty()) return;
-        local_->setText(folder);
-        // `setText` alone does not report the change, so it is emitted here.
-        emit changed();
+        take(*this, *local_, folder);
     });
     return row;
 }
